The streaming tests push samples on the source's own thread while the application pauses, runs and stops the transform filter, but they never flush it. A flush is the other call an application makes in mid-stream, and it has promises of its own. It must not wait for the streaming thread, it must hold back later frames until it ends, and it must clear the run-time error of a sample refused meanwhile. Streaming must then go on without a restart. Please cover flushing during streaming, including that a flush waits while streaming is being started or stopped. Keep the existing stop checks.

The opening comment sums up what these tests cover: the application thread pauses, runs and stops the transform filter while samples arrive on another thread. Flushing is absent from that list, and no test here calls BeginFlush or EndFlush. Yet a flush is exactly the kind of call that overlaps with a streaming thread, because an application that seeks flushes a running graph.

The filter's documented contract gives me enough to test against. The filter lock guards state changes, connection and flushing, while the receive lock guards Receive and EndOfStream. A refused format change makes later samples fail until a flush or a stop. The existing refusal test pins down the stop half of that last sentence under concurrency, and I want the same for the flush half.

The hard part of such a test is timing. The refusal has to set the run-time error after BeginFlush and before EndFlush, otherwise the test only shows that a flush clears an old error. The stop test already has the right technique: it refuses tag 99, signals with one Gate that the sample is inside CheckInputType and holds it there with another until that one is opened. The flush test needs precisely the same arrangement.

Copying those twenty or so lines would give two versions of a delicate sequence. I move them into a small helper, HeldRefusal, which installs the hook, pushes the typed sample on its own thread and reports when the sample is inside the check. Finish releases the sample, collects the result of the push and removes the hook. I prefer this to a parameterised test over stop and flush, because what follows the refusal differs too much: a stop needs the source started again, a flush must not.

The helper also has to behave when an assertion returns early. Its lambdas use the helper itself and the rig, so the pushing thread must be finished before either is destroyed. The destructor therefore calls Finish if the result has not been collected yet. Because the helper is declared after the rig in both tests, it is also destroyed before the rig.

The stop test keeps its checks. It still requires that the sample reaches CheckInputType, that the input is deactivated while the sample is held, that the push returns VFW_E_INVALIDMEDIATYPE and that Stop returns S_OK. The wait for the deactivation stays a non-fatal check, so the sample is released even if that check fails. The hook is now removed as soon as the push has returned, and I see no reason for Stop to check an input type after that point.

In the flush test, BeginFlush runs on a separate thread while the sample is held. I wait up to 5 seconds for it, and that number matters: the Gate holding the sample gives up after 10 seconds by itself. With a wait of 10 seconds or more, a BeginFlush that wrongly needs the receive lock could finish once the hold expires, and the test would pass. With 5 seconds, the message about waiting for the streaming thread appears before the hold can expire.

As a concrete sequence, one ordinary frame goes through first, so the sink's count is 1. The sample with tag 99 is then held, BeginFlush returns, and the released sample fails with VFW_E_INVALIDMEDIATYPE. A further ordinary frame pushed before EndFlush must not return S_OK, and the count stays at 1. After EndFlush the next frame returns S_OK and the count becomes 2. If EndFlush left the error behind, that last push would fail.

For the frame pushed during the flush I check only that the result is not S_OK. At that moment the pin is flushing and also has a run-time error set, and which of the two it reports first is not something this test should fix. What matters is that the frame is not accepted and does not reach the sink.

A second test flushes 25 times while the source thread keeps pushing. Here the obvious check, that the count does not move after BeginFlush, would be wrong. BeginFlush deliberately does not wait for the streaming thread, so one frame may be past the input pin's check and still arrive. If the count is 40 when BeginFlush returns, 41 is legitimate and 42 is not. I therefore allow cAtFlush + 1, which is looser than the check after Stop because the promise is different.

Each cycle starts by waiting for a new frame, which proves that the previous EndFlush let the stream continue. The last cycle has no successor, so I add one more wait after the loop. I also count calls of m_onStreamingChange and expect 0, and I expect the filter still to be in State_Running. Together they catch a flush that gets its effect by stopping and starting streaming. The counter is declared before the rig, because an early return would otherwise leave the hook with a dangling reference while the rig is being torn down.

The locking test at the end has a gap of the same kind. While the filter is inside StartStreaming or StopStreaming, it starts one thread that needs the filter lock through FindPin and one that needs the receive lock through EndOfStream, and expects both to wait. A flush needs the filter lock too, but FindPin waiting says nothing about whether the input pin's flush calls take it. I add a third thread that calls BeginFlush and then EndFlush.

With that thread, the check inside the hook still expects cDone to be 0 after 20 milliseconds. If the flush took no lock, cDone would probably already be 1 there and the existing message would appear. After the threads are joined, the expected count goes from 2 to 3, once after Pause and once after Stop. cChecks stays at 2, since the hook still runs once per state change. The comment above the counter names the calls that must wait, so it has to mention the flush as well.

I leave two things out on purpose. I do not check the sink's record of flush calls, because these tests are about overlap between threads and not about forwarding. I also do not flush while the sink itself is blocked in EndOfStream, because the result would depend on which locks the test sink takes, and that would first have to be checked. Holding the sample at the filter's own input shows that BeginFlush does not wait for the streaming thread, without involving the sink's locks.

@@ -1,6 +1,7 @@
-// Samples pushed on the source's own thread while the application thread pauses, runs and stops
-// the transform filter: no frame gets through once Stop has returned, Transform only runs between
-// StartStreaming and StopStreaming, and everything is released afterwards.
+// Samples pushed on the source's own thread while the application thread pauses, runs, flushes and
+// stops the transform filter: no frame gets through once Stop has returned, Transform only runs
+// between StartStreaming and StopStreaming, a flush neither waits for the streaming thread nor
+// starts or stops streaming, and everything is released afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,50 @@
     bool m_bOpen = false;
 };
 
+// One sample with an in-band type the filter refuses, pushed on a thread of its own and held inside
+// CheckInputType until Finish, so a test can act on the filter while the sample is in Receive.
+// Declare it after the rig, which must outlive it.
+class HeldRefusal {
+public:
+    explicit HeldRefusal(Rig& rig) : m_rig(rig), m_type(MakeType(MEDIASUBTYPE_YUY2, kTag))
+    {
+        m_rig.pFilter->m_refusedInputTags = {kTag};
+        m_rig.pFilter->m_onCheckInputType = [this](BYTE tag) {
+            if (tag != kTag)
+                return;
+            m_inCheck.Open();
+            m_release.Wait();
+        };
+        m_pushed = std::async(std::launch::async, [this] {
+            FrameSpec frame;
+            frame.pType = &m_type;
+            return m_rig.pSource->Push(frame);
+        });
+    }
+    ~HeldRefusal()
+    {
+        if (m_pushed.valid())
+            Finish();
+    }
+    // True once the sample is inside CheckInputType.
+    bool Wait() { return m_inCheck.Wait(); }
+    // Lets the refusal happen, once; the result is the push's.
+    HRESULT Finish()
+    {
+        m_release.Open();
+        const HRESULT hr = m_pushed.get();
+        m_rig.pFilter->m_onCheckInputType = nullptr;
+        return hr;
+    }
+
+private:
+    static constexpr BYTE kTag = 99;
+    Rig& m_rig;
+    const CMediaType m_type;
+    Gate m_inCheck, m_release;
+    std::future<HRESULT> m_pushed;
+};
+
 // A sample whose in-band type is refused while a Stop waits for the streaming thread: the refusal
 // sets the run-time error after the stop's first deactivation, and the stop must still leave it clear
 // so the next run takes samples again.
@@ -73,32 +118,15 @@
         Rig rig;
         ASSERT_EQ(rig.ConnectAll(), S_OK);
         ASSERT_EQ(rig.RunAll(), S_OK);
-        const BYTE kRefusedTag = 99;
-        rig.pFilter->m_refusedInputTags = {kRefusedTag};
-        Gate inCheck, releaseCheck, inactive;
-        rig.pFilter->m_onCheckInputType = [&](BYTE tag) {
-            if (tag != kRefusedTag)
-                return;
-            inCheck.Open();
-            releaseCheck.Wait();
-        };
+        HeldRefusal held(rig);
+        ASSERT_TRUE(held.Wait()) << "the typed sample never reached CheckInputType";
+        Gate inactive;
         rig.pFilter->Input()->m_onInactive = [&] { inactive.Open(); };
-
-        const CMediaType refused = MakeType(MEDIASUBTYPE_YUY2, kRefusedTag);
-        auto pushed = std::async(std::launch::async, [&] {
-            FrameSpec frame;
-            frame.pType = &refused;
-            return rig.pSource->Push(frame);
-        });
-        ASSERT_TRUE(inCheck.Wait()) << "the typed sample never reached CheckInputType";
         auto stopped = std::async(std::launch::async, [&] { return rig.pFilter->Stop(); });
         // The stop has deactivated the input and now waits for the sample to leave Receive.
-        const bool bInactive = inactive.Wait();
-        releaseCheck.Open();
-        EXPECT_TRUE(bInactive);
-        EXPECT_EQ(pushed.get(), VFW_E_INVALIDMEDIATYPE);
+        EXPECT_TRUE(inactive.Wait());
+        EXPECT_EQ(held.Finish(), VFW_E_INVALIDMEDIATYPE);
         EXPECT_EQ(stopped.get(), S_OK);
-        rig.pFilter->m_onCheckInputType = nullptr;
         rig.pFilter->Input()->m_onInactive = nullptr;
 
         // The source's buffers went with the stop: start it again with the filter.
@@ -106,6 +134,36 @@
         ASSERT_EQ(rig.RunAll(), S_OK);
         EXPECT_EQ(rig.pSource->Push(FrameSpec()), S_OK) << "the next run still fails its samples";
         EXPECT_EQ(rig.pSink->Pin()->ReceivedCount(), 1);
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+    CoUninitialize();
+}
+
+// The same refusal during a flush: BeginFlush must return although the streaming thread is still in
+// Receive, the refusal then sets the run-time error inside the flush, and EndFlush must leave it
+// clear so the filter takes samples again without a restart.
+TEST(StreamingTest, FlushLeavesNoRunTimeErrorFromARefusalDuringTheFlush)
+{
+    CoInitialize(nullptr);
+    {
+        Rig rig;
+        ASSERT_EQ(rig.ConnectAll(), S_OK);
+        ASSERT_EQ(rig.RunAll(), S_OK);
+        ASSERT_EQ(rig.pSource->Push(FrameSpec()), S_OK);
+        HeldRefusal held(rig);
+        ASSERT_TRUE(held.Wait()) << "the typed sample never reached CheckInputType";
+        auto begun = std::async(std::launch::async, [&] { return rig.pFilter->Input()->BeginFlush(); });
+        // Shorter than the bound of the gate that holds the sample.
+        EXPECT_TRUE(begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "BeginFlush waited for the streaming thread";
+        EXPECT_EQ(held.Finish(), VFW_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(begun.get(), S_OK);
+
+        EXPECT_NE(rig.pSource->Push(FrameSpec()), S_OK) << "a sample was taken during the flush";
+        EXPECT_EQ(rig.pSink->Pin()->ReceivedCount(), 1);
+        ASSERT_EQ(rig.pFilter->Input()->EndFlush(), S_OK);
+        EXPECT_EQ(rig.pSource->Push(FrameSpec()), S_OK) << "samples still fail after the flush";
+        EXPECT_EQ(rig.pSink->Pin()->ReceivedCount(), 2);
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     CoUninitialize();
@@ -194,14 +252,47 @@
     CoUninitialize();
 }
 
+// A flush does not wait for the streaming thread, so the frame in hand may still arrive after
+// BeginFlush; no further one does until EndFlush, and then frames flow again by themselves.
+TEST(StreamingTest, FlushesWhileTheSourceThreadPushes)
+{
+    CoInitialize(nullptr);
+    {
+        int cStreamingChanges = 0;  // outlives the rig, whose teardown stops streaming
+        Rig rig;
+        ASSERT_EQ(rig.ConnectAll(), S_OK);
+        ASSERT_EQ(rig.RunAll(), S_OK);
+        rig.pFilter->m_onStreamingChange = [&] { ++cStreamingChanges; };
+        CTestSinkPin* const pSinkPin = rig.pSink->Pin();
+        rig.pSource->StartThread();
+
+        for (int cycle = 0; cycle < 25; ++cycle) {
+            ASSERT_TRUE(WaitForMore(pSinkPin, pSinkPin->ReceivedCount()))
+                << "cycle " << cycle << ", last refusal 0x" << std::hex << rig.pSource->LastFailure();
+            ASSERT_EQ(rig.pFilter->Input()->BeginFlush(), S_OK);
+            const int cAtFlush = pSinkPin->ReceivedCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_LE(pSinkPin->ReceivedCount(), cAtFlush + 1) << "frames delivered during the flush";
+            ASSERT_EQ(rig.pFilter->Input()->EndFlush(), S_OK);
+        }
+        EXPECT_TRUE(WaitForMore(pSinkPin, pSinkPin->ReceivedCount())) << "no frame after the last flush";
+        rig.pSource->StopThread();
+        EXPECT_EQ(cStreamingChanges, 0) << "a flush started or stopped streaming";
+        EXPECT_EQ(rig.pFilter->CurrentState(), State_Running);
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+    CoUninitialize();
+}
+
 TEST(StreamingTest, StartAndStopStreamingRunUnderBothLocks)
 {
     CoInitialize(nullptr);
     {
         Rig rig;
         ASSERT_EQ(rig.ConnectAll(), S_OK);
-        // While the filter is in StartStreaming or StopStreaming, a call needing the filter lock
-        // (FindPin) and one needing the receive lock (EndOfStream) from other threads must wait.
+        // While the filter is in StartStreaming or StopStreaming, calls needing the filter lock
+        // (FindPin, a flush) and one needing the receive lock (EndOfStream) from other threads
+        // must wait.
         int cChecks = 0;
         std::vector<std::thread> threads;
         std::atomic<int> cDone{0};
@@ -217,6 +308,11 @@
                 rig.pFilter->Input()->EndOfStream();
                 ++cDone;
             });
+            threads.emplace_back([&] {
+                rig.pFilter->Input()->BeginFlush();
+                rig.pFilter->Input()->EndFlush();
+                ++cDone;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(cDone, 0) << "a lock was not held";
         };
@@ -224,12 +320,12 @@
         for (std::thread& t : threads)
             t.join();
         threads.clear();
-        EXPECT_EQ(cDone, 2);
+        EXPECT_EQ(cDone, 3);
         cDone = 0;
         ASSERT_EQ(rig.pFilter->Stop(), S_OK);
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(cDone, 2);
+        EXPECT_EQ(cDone, 3);
         EXPECT_EQ(cChecks, 2);
         rig.pFilter->m_onStreamingChange = nullptr;
     }
